The tenant contracts test covers a tenant whose contracts all sit in one property, and it checks the older contract only by id and status. A row showing another contract's unit or property could go unnoticed, which would mislead anyone reading a tenant's contracts. Cover a tenant renting in two properties, and confirm that the second tenant in the existing scenario gets its own contract back.

The present scenario puts the second tenant's unit under `rented.propertyId`, so both tenants rent in the same property. The row called `older` is compared by `id` and `status` and by nothing else. The contract written for `other` matters only through its absence: `rows.size()` must be 2 for the first tenant, while the id that `addContract` returns is dropped and `getByTenant(other)` is not asked in this scenario.

That leaves room for a wrong join. `getByTenant` promises the keys of `getAll()`, among them `unit_number` and `property_name`, and these should describe the contract of the row they stand in. Suppose the query took the property from the wrong place and gave "برج النخيل" for every row. With a single property in the data that is also the right answer, so the present checks cannot tell the two apart. In the new scenario the tenant also holds a contract on unit 205 of "عمارة الزيتون", so the same fault gives "برج النخيل" where the first row must say "عمارة الزيتون", and the comparison fails. A fault in the other direction, where the newest unit is repeated on the older row, gives 205 where 101 is expected.

I prefer a separate test function to moving `otherUnit` into a second property. The existing case deliberately keeps a neighbour in the same property, which is the closer trap for a list that must be filtered by tenant, and I want to keep it. A new function also starts from its own database, so the row count of 2 stays easy to reason about. For the second tenant, storing the returned id in `othersContract` is enough: `getByTenant(other)` must give one row with that id and unit 102. A list that only worked for the first tenant would pass today and would fail there.

The order needs some care. "Newest first" could mean the latest start date or the latest id, and I do not want to settle that question in a test. The second contract is therefore both written later and starts later, 2025-01-01 against 2024-01-01, so either reading puts it first. Both contracts can stay active, because the overlap rule in `ContractModel` concerns contracts on one unit, and these are on two different units. There is no need to terminate the first contract, so the new case depends on nothing but the fixtures and the list itself.

The new function should pin down the id, `unit_number` and `property_name` of both rows, because checking one row alone would miss a value repeated from the other. I leave the currency out: the contracts here probably all use the same one, so comparing its symbol per row would prove nothing about the join. The model itself needs no change, since these expectations follow from what its header already promises.

@@ -43,8 +43,8 @@
         // appear in the first tenant's list.
         const int other = addTenant(db(), QStringLiteral("منى"));
         const int otherUnit = addUnit(db(), rented.propertyId, QStringLiteral("102"));
-        addContract(
-            db(), otherUnit, other, QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), 700.0);
+        const int othersContract = addContract(db(), otherUnit, other, QStringLiteral("2025-01-01"),
+            QStringLiteral("2025-12-31"), 700.0);
 
         const QVariantList rows = contracts.getByTenant(rented.tenantId);
         QCOMPARE(rows.size(), 2);
@@ -63,6 +63,37 @@
         const QVariantMap older = rows.at(1).toMap();
         QCOMPARE(older.value(QStringLiteral("id")).toInt(), rented.contractId);
         QCOMPARE(older.value(QStringLiteral("status")).toString(), QStringLiteral("terminated"));
+
+        // The second tenant's list holds its own contract and neither of the two above.
+        const QVariantList othersRows = contracts.getByTenant(other);
+        QCOMPARE(othersRows.size(), 1);
+        const QVariantMap others = othersRows.at(0).toMap();
+        QCOMPARE(others.value(QStringLiteral("id")).toInt(), othersContract);
+        QCOMPARE(others.value(QStringLiteral("unit_number")).toString(), QStringLiteral("102"));
+    }
+
+    void eachRowCarriesItsOwnUnitAndProperty()
+    {
+        const RentedUnit rented
+            = addRentedUnit(db(), QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), 1000.0);
+        // The same tenant also rents in a second property, so a unit or property taken from the
+        // wrong contract shows up in one of the two rows.
+        const QString secondName = QStringLiteral("عمارة الزيتون");
+        const int secondProperty = addProperty(db(), secondName);
+        const int secondUnit = addUnit(db(), secondProperty, QStringLiteral("205"));
+        const int second = addContract(db(), secondUnit, rented.tenantId, QStringLiteral("2025-01-01"),
+            QStringLiteral("2025-12-31"), 900.0);
+
+        const QVariantList rows = ContractModel(db()).getByTenant(rented.tenantId);
+        QCOMPARE(rows.size(), 2);
+        const QVariantMap newest = rows.at(0).toMap();
+        QCOMPARE(newest.value(QStringLiteral("id")).toInt(), second);
+        QCOMPARE(newest.value(QStringLiteral("unit_number")).toString(), QStringLiteral("205"));
+        QCOMPARE(newest.value(QStringLiteral("property_name")).toString(), secondName);
+        const QVariantMap older = rows.at(1).toMap();
+        QCOMPARE(older.value(QStringLiteral("id")).toInt(), rented.contractId);
+        QCOMPARE(older.value(QStringLiteral("unit_number")).toString(), QStringLiteral("101"));
+        QCOMPARE(older.value(QStringLiteral("property_name")).toString(), QStringLiteral("برج النخيل"));
     }
 
     void aTenantWithoutContractsHasNone()
